The rate model solve test fixes the vapour at a single composition, with A at 0.6, and solves each tree just once. A rate that ignored a later change of composition would therefore pass. Please cover solving one tree repeatedly as A's mole fraction changes and returns to its first value, checking that the reaction and generation rates follow. The existing checks should stay as they are.

The present test builds a new configuration and a new tree for each of the temperatures 150 and 300, and it solves each tree once. Its closing check compares IRXNMODEL.Z("Vapor", "A") with 0.6, the only fraction of A that it uses. The first-order dependence on A is therefore tested at a single point. Nothing here shows that a tree which already holds a solution moves to the right rates when its composition changes. That is ordinary use, because Solve starts from the variables' current values and leaves the last point in them.

I want a second test that keeps one tree at 300 and solves it with A at 0.6, then 0.25, then 0.6 again, with B making up the rest. I could instead add a composition loop around the existing body. That would build a fresh tree for each case and would say nothing about solving again from an earlier solution. Returning to 0.6 matters because it shows that the result depends on the conditions and not on the point the solver came from.

Both tests need the same kinetic constants: 0.25 for PRE_EXP, 0.02 for ACT_ENERGY and 0.5 for TEMP_EXP. I move these constants to namespace scope and let a small helper, ArrheniusConfig, set them on R1. The first test still takes its reference u from the configuration, and it receives the same three values, set in the same order, before TreeRun is constructed. The new test does not repeat the Arrhenius formula. It takes the rate per unit of A's fraction from its first solve and holds the later solves to that ratio, since the first test is the one that checks the absolute rate.

With A at 0.25, the expected reaction rate is 0.25 / 0.6 of the first one, about 0.4167 of it. On the third solve, the expected rate is the first one again. If the rate stayed at its old value after the change to 0.25, the present test would not notice, while the new comparison would miss its 1e-10 relative tolerance by a wide margin. The generation rates of A and B are checked in each solve against HOMFRACREAC times the current reaction rate, with opposite signs.

Two details need care. The sum SUMREAC("R1") has to start at -1, because a step from its default towards the negative solution crosses zero, where ZREAC has a pole. Setting it once is enough, since later solves start from the solved value. The fraction in the reaction model is also compared with a tolerance and not exactly: a step from 0.6 to 0.25 can leave a rounding error that still counts as converged. I stay away from a zero fraction of A, because the test needs a positive rate to form the ratio, and a power law at zero is a separate question.

@@ -18,14 +18,22 @@
     v.SetUserAttribute(QX_Attr::SPEC, SUValue(zkt::kSpecFixed));
 }
 
+constexpr double kPreExponential = 0.25, kActivation = 0.02, kTemperatureExponent = 0.5;
+
+// The configuration of R1: A -> B with the kinetic constants above.
+QX_QEVRXNCFG* ArrheniusConfig() {
+    QX_QEVRXNCFG* cfg = Config();
+    QX_QEVRXNPARAMUNION& u = cfg->RXNPARAM("R1");
+    u.PRE_EXP.SetUser(SUValue(kPreExponential));
+    u.ACT_ENERGY.SetUser(SUValue(kActivation));
+    u.TEMP_EXP.SetUser(SUValue(kTemperatureExponent));
+    return cfg;
+}
+
 TEST(RateModelSolve, OnePointReachesThePowerLawsRates) {
-    constexpr double kPreExponential = 0.25, kActivation = 0.02, kTemperatureExponent = 0.5;
     for (double t : {150.0, 300.0}) {
-        QX_QEVRXNCFG* cfg = Config();
+        QX_QEVRXNCFG* cfg = ArrheniusConfig();
         QX_QEVRXNPARAMUNION& u = cfg->RXNPARAM("R1");
-        u.PRE_EXP.SetUser(SUValue(kPreExponential));
-        u.ACT_ENERGY.SetUser(SUValue(kActivation));
-        u.TEMP_EXP.SetUser(SUValue(kTemperatureExponent));
         TreeRun<QX_QEVRXNRATE> run(cfg, {"A", "B"});
         QX_QEVRXNRATE& m = run.m();
         Fix(m.T, t);
@@ -59,4 +67,32 @@
     }
 }
 
+// One tree solved again from the point it reached, with only the composition changed: the rates
+// follow A's mole fraction, and come back with it.
+TEST(RateModelSolve, SolvedAgainTheRatesFollowTheComposition) {
+    TreeRun<QX_QEVRXNRATE> run(ArrheniusConfig(), {"A", "B"});
+    QX_QEVRXNRATE& m = run.m();
+    Fix(m.T, 300.0);
+    Fix(m.P, 2.0);
+    // Started at its sign, away from the pole of ZREAC at 0; later solves start from its solution.
+    QX_ProcedureType::SetCurrentValue(m.IRXNCFGMODEL(1).CALCDHRXN(1).SUMREAC("R1"), -1.0);
+
+    double perFraction = 0.0;  // the first solve's rate over A's mole fraction
+    for (double za : {0.6, 0.25, 0.6}) {
+        Fix(m.Z("A"), za);
+        Fix(m.Z("B"), 1.0 - za);
+        const qxrec::SolveReport r = qxrec::Solve(m);
+        ASSERT_EQ(r.outcome, qxrec::SolveReport::Outcome::kConverged) << za << ": " << r.message;
+
+        const double rate = m.IRXNMODEL.RATE("R1").v();
+        ASSERT_GT(rate, 0.0) << za;
+        if (perFraction == 0.0) perFraction = rate / za;
+        EXPECT_NEAR(rate, perFraction * za, 1e-10 * rate) << za;
+        const double generation = m.IRXNCFGMODEL(1).HOMFRACREAC.v() * rate;
+        EXPECT_NEAR(m.RATE("A").v(), -generation, 1e-10 * generation) << za;
+        EXPECT_NEAR(m.RATE("B").v(), generation, 1e-10 * generation) << za;
+        EXPECT_NEAR(m.IRXNMODEL.Z("Vapor", "A").v(), za, 1e-10 * za);
+    }
+}
+
 }  // namespace
